Let the user attach a file by dropping it on the Chat page's input area. Today that area does nothing of its own with a dropped file, so one that lands on the prompt box is treated as text and its location ends up in the prompt. When a single local image or audio file is dropped anywhere on the input area, its path should become the attachment, replacing the previous one. The prompt text should stay as it is, and the prompt box should get the focus. The source file must never be moved. Other drops, such as text, several files or other file types, should behave as they do now.

The constructor connects the input area to its behaviour: the buttons, the splitter, Ctrl + wheel on `m_prompt`, and the Enter key through `EnterKeyFilter`. None of this concerns drag and drop, so a dropped file gets whatever the Qt widget under the pointer does by default. For a `QPlainTextEdit` the default is to insert the text form of the dragged data. For a file that is normally its `file://` location.

That default is unhelpful on this page. Someone who drags a picture onto the prompt almost certainly wants to send the picture, but they get a line of URL text in their question and an attachment field that has not changed. Dropping on the attachment field is little better, because a `QLineEdit` inserts the dragged text at the drop position, into whatever path is already there. A chat request does not want a `file://` address anyway: its attachment is documented as empty, a web address or a file path.

Take `/tmp/cat.PNG` dropped on an empty prompt. Under the present lines the prompt probably becomes `file:///tmp/cat.PNG` and the attachment field stays empty. Under the new lines the prompt stays empty, the attachment field reads `/tmp/cat.PNG`, and the prompt box has the focus. If the field held `/tmp/old.png` before, that path is replaced as a whole, since `SetAttachment` sets the complete text.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` on the page, but that does not fit here. The overrides would have to be declared in the class, and the page would only be offered the drags that its children refuse. The prompt box accepts a file drag as text, so the page would never get the case that matters most. An event filter sees the event before the widget does, and the page already uses filters for the wheel and the Enter key. I therefore add a small `FileDropFilter` local to this file. Like `EnterKeyFilter` and `CtrlWheelFilter`, it needs no `Q_OBJECT`, because it has no signals or slots.

The choice of watched widgets matters. In a scroll area the widget under the pointer is the viewport, so a filter on `m_prompt` itself would come too late: the viewport would already have accepted the drag on behalf of the box. I watch `m_prompt->viewport()`, `m_attachment` and the input panel. The label, the buttons and the checkbox do not accept drops themselves, so Qt offers their drags to the parent widgets until it reaches the panel. A plain `QWidget` does not accept drops, and for that reason `Watch` also calls `setAcceptDrops(true)`. This changes nothing for the two text widgets, which accept drops already.

The next question is which files count. The open dialog's filter already holds the answer: the first caption, `Image/Audio Files`, is followed by the patterns from `*.png` to `*.mp3`. I read the extensions from that piece of `kAttachmentFilter` instead of writing a second list, so the dialog and the drop cannot drift apart. The comment on the constant has to mention this second use, because someone who reorders the captions would otherwise change what a drop accepts without noticing.

The comparison ignores case, since cameras and older tools often write `.JPG` or `.PNG`. Removing the asterisk from `*.png` leaves `.png`, and the path must end in that. `/tmp/cat.PNG` therefore matches, while `/tmp/notes.txt` does not. The text file goes on to the widget underneath, exactly as it does today. The dialog's `Any File (*.*)` entry has no counterpart for drops: choosing a file in the attachment dialog states the intent clearly, whereas dropping a text file on a text box does not.

Several files at once are a separate decision. The page has one attachment field, so taking the first of three dropped pictures would silently lose the other two. I accept only a drag with exactly one URL and leave the rest to the default handling. The URL must also be local, and the path must name a regular file. A folder called `shots.png` is therefore not attached, and neither is a picture that the drag offers only as a web address.

The drop action deserves care. A file manager may propose a move, and a source that is told the move was accepted may delete its file. The filter therefore sets `Qt::CopyAction` before it accepts each event. `setDropAction` falls back to the default action when copying is not offered, so a drag that does not allow a copy is not taken over at all.

A drag arrives as a `DragEnter`, a run of `DragMove` events and finally a `Drop`. I decide once, at `DragEnter`, and keep the path in `m_file`. This avoids a file system query for every pointer movement, which could be slow on a network mount. It also gives one owner to the whole drag: either the filter handles every step or the widget does. Without that, the prompt box could show its insertion cursor during the moves of a drag that the filter later takes. Each new `DragEnter` overwrites `m_file`, so a drag that leaves needs no handling of its own.

The filter passes the path on through a callback and knows nothing of the page. The page's callback calls `SetAttachment` and then gives the prompt box the focus, because the next thing the user does is usually to write a question about the file. `SetAttachment` already serves the main window, which passes it whole paths, so the drop follows an established route. The filter is a child of the page, so the `this` captured in the callback outlives it.

I add no tooltip or placeholder text. The interface is translated, and new text would probably need entries in the translations, which have no part in this behaviour. The accepting drag cursor already tells the user that the file can be dropped there.

A test should create a temporary `cat.PNG` and send a `QDragEnterEvent` followed by a `QDropEvent` to the prompt's viewport. The `DragEnter` cannot be left out, because `QApplication` delivers a drop only to the target that accepted the preceding enter. The test should then check that the attachment holds the path, that the prompt text is unchanged and that the event's drop action is `Qt::CopyAction`, even when a move was proposed. The same sequence sent to the attachment field and to the `Panel1` widget should give the same attachment.

The refusals need cases too: a `.txt` file, two pictures together, a folder with a picture's extension, an `https` picture URL, and a drag that offers only `Qt::MoveAction`. In each of them the attachment must stay as it was. One case with plain text dragged onto the prompt should confirm that the text is still inserted, because that is the default behaviour people are most likely to rely on.

@@ -1,5 +1,5 @@
-// The Chat page's controls: the prompt area over the answer, the quick prompts, the attachment, the
-// font sizes by Ctrl + wheel and the height split.
+// The Chat page's controls: the prompt area over the answer, the quick prompts, the attachment
+// (browsed for or dropped on the input area), the font sizes by Ctrl + wheel and the height split.
 #include "ui/pages/chat_page.h"
 
 #include "config/settings.h"
@@ -15,20 +15,28 @@
 #include "ui/views/text_editor.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace askwell {
@@ -36,7 +44,9 @@
 namespace {
 
 // Alternating caption and pattern pieces separated by '|', with ';' between the patterns of one
-// caption; BrowseAttachment passes it to BrowseFileInto with "png" as the default extension.
+// caption; BrowseAttachment passes it to BrowseFileInto with "png" as the default extension. The
+// first caption's patterns also say which dropped files are attached (IsImageOrAudioFile), so that
+// caption has to stay the one that covers both images and audio.
 constexpr const char* kAttachmentFilter =
     "Image/Audio Files|*.png;*.jpg;*.jpeg;*.webp;*.bmp;*.wav;*.mp3|Image "
     "Files|*.png;*.jpg;*.jpeg;*.webp;*.bmp|"
@@ -127,6 +137,82 @@
     }
 }
 
+// Whether the path has one of the extensions that the open dialog offers first. Case is ignored:
+// "photo.JPG" is as good as "photo.jpg".
+bool IsImageOrAudioFile(const QString& path) {
+    const QStringList patterns = QString(kAttachmentFilter).section('|', 1, 1).split(';');
+    return std::any_of(patterns.begin(), patterns.end(), [&path](const QString& pattern) {
+        // The pattern "*.png" without its asterisk is the ending to look for.
+        return path.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    });
+}
+
+// The path of the file a drag would attach: its only URL, naming an image or audio file on this
+// computer. Nothing for any other drag, which is then left to the widget under the pointer.
+std::optional<QString> DraggedAttachment(const QDropEvent& drag) {
+    // The file is only ever taken as a copy, so the source has to offer one.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // There is one attachment; taking the first of several files would lose the others unseen.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    // A folder may carry such an extension too.
+    if (!IsImageOrAudioFile(path) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Hands an image or audio file dropped on a watched widget to `onFile`, before the widget can take
+// it as text. Every other drag goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString& path)> onFile)
+        : QObject(parent), m_onFile(std::move(onFile)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once for the whole drag: the moves that follow need not ask the file system
+            // again, and the widget sees either all of the drag or none of it.
+            m_file = DraggedAttachment(*static_cast<QDropEvent*>(event));
+            return TakeAsCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return TakeAsCopy(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            if (!TakeAsCopy(static_cast<QDropEvent*>(event)))
+                return false;
+            m_onFile(*m_file);
+            m_file.reset();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when the drag carries a file to attach; false leaves it to the widget. The
+    // action is always a copy, whatever was proposed: a source told of a move may delete its file.
+    bool TakeAsCopy(QDropEvent* drag) const {
+        if (!m_file)
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    std::function<void(const QString& path)> m_onFile;
+    // The file of the drag under way; each drag that enters a watched widget sets it anew.
+    std::optional<QString> m_file;
+};
+
 } // namespace
 
 ChatPage::ChatPage(PageHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -165,6 +251,17 @@
     auto* enterKey = new EnterKeyFilter(
         this, [this] { return m_host.AppSettings().Get(kEnterKeyClicksSendButtonOption); });
     enterKey->Watch(m_prompt, m_sendButton);
+    // A dropped image or audio file becomes the attachment, and the prompt gets the focus for the
+    // question about it.
+    auto* fileDrop = new FileDropFilter(this, [this](const QString& path) {
+        SetAttachment(path);
+        m_prompt->setFocus();
+    });
+    // A drag over the prompt's text reaches the viewport before the box. The panel gets the drags
+    // over the label, the buttons and the gaps, which take no drops themselves.
+    fileDrop->Watch(m_prompt->viewport());
+    fileDrop->Watch(m_attachment);
+    fileDrop->Watch(input);
 }
 
 // Quick-prompt strip | prompt box over the attachment row | SEND column.
